The tests of the counter period's reset can pass when the reset is wrong. The connection that they run is never charged, so the check that its fee starts the new period compares zero with zero. The table of automatic reset rules never looks at what happens to the history or the totals, and the failed-report case checks neither the seconds nor the stored start of the period. We want these tests to notice a reset that loses the running connection's fee, keeps part of the old period, or clears a period that is not due.

The weakness starts in `countedConnection`. It walks a `ConnectionCount` through `seeLine`, `noticeLine`, `begin`, `open`, `markCounting` and `count`, and then stops. None of these calls charges a minute, and `ConnectionCount` starts with a fee of 0, so `connection.fee()` is still 0 when the helper returns. Its own comment promises a connection "with `fee` cents", although the function takes only `seconds`.

The comment inside the helper says that the reset test compares `connection.fee()` with the period's fee. With a connection counted for 90 seconds, both sides are 0 today. A reset that kept the connection's time but forgot its fee would also leave 0 in the period, so the comparison would pass. The check looks like proof that the fee is carried over, but it cannot tell a right reset from a wrong one.

The fee has to come from a real charge. `ConnectionCount` offers no setter for it, and `chargeMinute` is the public way to raise it. That call needs a tariff for the provider and the day of the week, so the helper writes one for "ISP" with `writeTariffSlot`. The slot key takes its day from `platform::localNow().dayOfWeek()`, which follows the fake clock and counts days as the tariffs do.

I set the day cost and the night cost to the same 600, so it does not matter which side of the 8 to 20 interval noon falls on. I also write a new user's defaults first, because tariffs belong to the user's settings and the charge probably relies on the others being in place; that dependency still has to be checked. The defaults do not touch the period's values, which live under `kCounterAll`.

I don't want to write down what one minute costs in cents, because that arithmetic is the connection's business and not the period's. The helper therefore only requires that the minute was charged and that the fee is above 0. The tests go on comparing with `connection.fee()`, but now a lost fee gives 0 on one side and a positive number on the other.

I considered passing a literal to `chargeConnection` instead and leaving the helper alone. That would test the period's addition, but not the reset, because `reset` takes the `ConnectionCount` itself. The fee has to be in the object that is handed over, so the charge belongs in the helper, where every test that uses it benefits.

A reset while a connection runs and no report is wanted deserves its own case. It should write no report file, empty the history and start the new period with the connection's fee and its 90 seconds. It should also replace the stored start. To make that last point visible I store 1 February 1998 beforehand, so the year, the month, the day and the day number all have to change to reach 14 March 1999.

The same case should go one tick further. `countConnection` lays the elapsed seconds on top of the seconds before the connection. If a reset left the old 900 seconds there, the next count of 150 would give 1050, although the figure right after the reset might look correct. With a clean reset it gives 150. The fee gets the same treatment with 10 cents more than the connection had at the reset.

In the failed-report case, `reset` currently receives an idle connection, and the checks after the error messages cover the two history records and the fee of 65. The seconds and the stored start go unchecked. I pass a counting and charged connection, so a failed reset that still laid it on the period would change the fee. The period should stay at 65 cents and 900 seconds, with 65 cents before any connection, and the stored start should still be 1 February 1998. `PeriodCounter` promises exactly this: a step that fails leaves the period as it was.

The rule table has a different gap. Each case checks the returned flag and the reset day, but not the effect of the reset. The first case, a monthly period of last month, is due and empties the history that the fixture filled. The cases after it therefore run on an empty file, so even a check of the history there could not show that a period which is not due is left alone. The existing assertions would accept a reset that reports `false` and clears the records anyway.

So each case should start with one record of 25 cents and 300 seconds, and with the sums taken from it. For "monthly, a period of last month" the history must then be empty, the fee and the seconds 0 and the stored month 3. For "monthly, this month's period" the record, the 25 cents and the 300 seconds must still be there. In the "never" case the stored month must stay 1. The cases also store 0 for `vReport`, so no report file may appear in any of them.

Nothing outside the tests needs to change, since all of these expectations follow from what `PeriodCounter` already promises. The existing checks all stay, and some become stricter because the connection behind them now has a fee. The helper's comments have to change with it: the first one should describe the charged minute rather than an argument that does not exist, and the second should say why the tests do not spell out the cost.

@@ -37,18 +37,44 @@
             EXPECT_TRUE(history::append(env.programFolder(), record));
     }
 
-    // A connection counted for `seconds` with `fee` cents, as the session counts it.
+    // A connection counted for `seconds` with one minute charged, as the session counts it. The
+    // tariff costs the same at every hour, so the charge does not depend on the time of day.
     void countedConnection(std::int32_t seconds)
     {
+        // The tariff of the clock's day of the week, for the provider that the connection opens
+        // with. Tariffs are the user's own settings, so a new user's defaults go in before it.
+        settings::writeNewUserDefaults(context.settings, QStringLiteral("alice"));
+        writeTariffSlot(tariffSlotKey(QStringLiteral("ISP"), QString::number(platform::localNow().dayOfWeek())),
+                        QStringLiteral("Flat"), 8, 20, 600, 600);
         // Walks the connection through the same order of calls each time, from seeing the line to
-        // counting. The reset test then compares connection.fee() with the period's fee, so no fee
-        // value is hard-coded here.
+        // counting and charging. The tests compare connection.fee() with the period's fee, so none
+        // of them hard-codes what the charged minute costs.
         connection.seeLine(true);
         connection.noticeLine();
         connection.begin(platform::localNow());
         connection.open(seconds, QStringLiteral("ISP"), QStringLiteral("alice"));
         connection.markCounting();
         connection.count(platform::localNow());
+        EXPECT_TRUE(connection.chargeMinute(context.settings, platform::localNow(), false).charged);
+        connection.tickCounted();
+        // With a fee of 0 a reset that loses the fee would look like one that keeps it.
+        EXPECT_GT(connection.fee(), 0);
+    }
+
+    // The stored start of the period, as a reset on that day leaves it.
+    void storeStart(int year, int month, int day)
+    {
+        writeInt(HKLM, q(rk::kCounterAll), q(rk::vYear), year);
+        writeInt(HKLM, q(rk::kCounterAll), q(rk::vMonth), month);
+        writeInt(HKLM, q(rk::kCounterAll), q(rk::vDay), day);
+        writeInt(HKLM, q(rk::kCounterAll), q(rk::vDouble), platform::dayNumber(QDate(year, month, day)));
+    }
+    void expectStart(int year, int month, int day)
+    {
+        EXPECT_EQ(readInt(HKLM, q(rk::kCounterAll), q(rk::vYear)), year);
+        EXPECT_EQ(readInt(HKLM, q(rk::kCounterAll), q(rk::vMonth)), month);
+        EXPECT_EQ(readInt(HKLM, q(rk::kCounterAll), q(rk::vDay)), day);
+        EXPECT_EQ(readInt(HKLM, q(rk::kCounterAll), q(rk::vDouble)), platform::dayNumber(QDate(year, month, day)));
     }
 
     // The report is named after the clock's date without leading zeros, in the Reports folder
@@ -118,11 +144,36 @@
     EXPECT_EQ(period.fee(), 0);
 }
 
+// The old start differs from the reset date in its year, month and day, so each has to be replaced.
+TEST_F(PeriodCounterTest, AResetWithoutAReportCountsOnFromTheRunningConnectionAlone)
+{
+    storeStart(1998, 2, 1);
+    period.takeStartUpSums();
+    countedConnection(90);
+    ASSERT_TRUE(period.reset(1999, 3, 14, false, connection));
+    EXPECT_FALSE(QFile::exists(reportFile()));
+    EXPECT_TRUE(history::readAll(env.programFolder()).empty());
+    EXPECT_EQ(period.fee(), connection.fee());
+    EXPECT_EQ(period.seconds(), 90);
+    EXPECT_EQ(period.secondsBefore(), 0);
+    expectStart(1999, 3, 14);
+
+    // The next tick adds to nothing but the connection: the old 65 cents and 900 seconds must not
+    // come back.
+    period.chargeConnection(connection.fee() + 10);
+    period.countConnection(150);
+    EXPECT_EQ(period.fee(), connection.fee() + 10);
+    EXPECT_EQ(period.seconds(), 150);
+}
+
 // A directory sits where the report file should go, so writing the report must fail.
 TEST_F(PeriodCounterTest, AReportThatCannotBeWrittenLeavesThePeriodAsItWas)
 {
     // A folder where the report should go.
     ASSERT_TRUE(QDir().mkpath(reportFile()));
+    storeStart(1998, 2, 1);
+    // A charged connection, so a failed reset that still took it over would change the totals.
+    countedConnection(90);
     period.takeStartUpSums();
     // The reset returns false and raises one error. The history keeps its two records and the fee
     // stays at 65, so nothing is reset once the report fails.
@@ -131,6 +182,9 @@
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Can't write the report ")));
     EXPECT_TRUE(errors[0].endsWith(QStringLiteral(". The counter was not reset.")));
     EXPECT_EQ(history::readAll(env.programFolder()).size(), 2u);
+    EXPECT_EQ(period.seconds(), 900);
+    EXPECT_EQ(period.feeBefore(), 65);
+    expectStart(1998, 2, 1);
     EXPECT_EQ(period.fee(), 65);
 }
 
@@ -161,8 +215,20 @@
         writeInt(HKLM, q(rk::kCounterAll), q(rk::vReset), static_cast<int>(c.mode));
         writeInt(HKLM, q(rk::kCounterAll), q(rk::vReset14), 14);
         writeInt(HKLM, q(rk::kCounterAll), q(rk::vReport), 0);
+        // An earlier case that was due has emptied the history, so each case fills it again with
+        // one record of 25 cents and 300 seconds.
+        ASSERT_TRUE(history::truncate(env.programFolder()));
+        ASSERT_TRUE(history::append(env.programFolder(), recordOf(14, 3, 25, 300)));
+        period.takeStartUpSums();
         period.loadRule();
         EXPECT_EQ(period.automaticResetCheck(connection), c.due);
+        // A due reset ends the period, without a report as the settings ask for none; a period that
+        // is not due keeps its record, its totals and its start.
+        EXPECT_EQ(history::readAll(env.programFolder()).empty(), c.due);
+        EXPECT_EQ(period.fee(), c.due ? 0 : 25);
+        EXPECT_EQ(period.seconds(), c.due ? 0 : 300);
+        EXPECT_EQ(readInt(HKLM, q(rk::kCounterAll), q(rk::vMonth)), c.due ? 3 : c.startMonth);
+        EXPECT_FALSE(QFile::exists(reportFile()));
         EXPECT_EQ(period.resetDay(), c.resetDayAfter);
         // The moved day is written back to the registry as well as being held by the period.
         EXPECT_EQ(readInt(HKLM, q(rk::kCounterAll), q(rk::vReset14)), c.resetDayAfter);
